The idle handler tests leave parts of the documented behaviour unchecked. They would still pass if the handler ran at the first idle moment only, or if it stopped running after it had thrown. The nesting depth check cannot notice a handler that is re-entered while it pumps the event loop itself. Please cover these cases. Also cover reading the installed handler without replacing it, putting a removed handler back, and the error box that appears when no `OnException` is assigned. Existing checks must stay, and the tests must not open a real dialog.

The idle handler has a small contract. It runs each time the loop is about to wait, it does not run from `ProcessMessages`, it can be handed back, its exceptions go to `HandleException`, and it is not run again while it is running. The present tests touch most of these points, but several checks are weaker than they look. I want each point to have a check that fails when the behaviour breaks.

The first weakness is repetition. The first test calls `ProcessMessages`, expects `runs` to be 0, has one idle moment and expects `runs` to be at least 1. An implementation that disconnects after its first call gives `runs` = 1 and passes. I keep that value in `after_first_moment`, call `ProcessMessages` again and expect no change. After a second idle moment I expect a larger value. The one-shot implementation still has 1 at that point, so `EXPECT_GT` fails. The second `ProcessMessages` call also shows that the rule holds once the handler has already run, and not just before its first run.

The second weakness is the depth counter in the exception test. The handler increments `depth`, records `deepest` and decrements `depth` immediately, before it throws. Nothing between `++depth` and `--depth` lets the event loop run, so `deepest` is 1 whether or not a guard exists. The failure text on `shown.size()` shows that the display has an idle moment of its own, but by then `depth` is already back to 0. Only the size check says anything about re-entry, and only for the time after the throw.

I therefore let the handler have an idle moment while `depth` is raised. With the guard working, the nested moment does not call the handler, and `deepest` stays 1. If the guard covered only the display, the nested calls would take `depth` to 2 and then 3, and `EXPECT_EQ(deepest, 1)` would fail. The condition `depth < 3` is there so that the handler's own pumping cannot recurse without end when the guard is broken. I could write a separate test for this, but the counter already exists for this purpose, and one statement makes it meaningful.

The same test ends after the first failure. A guard flag that is set before the call and not cleared when the handler throws would silence the handler for good, and today's checks would still pass with `shown.size()` equal to 1. A further idle moment must bring `shown.size()` to at least 2. I use a lower bound there because the point is that the handler still runs, not how often the dispatcher reports a wait. I also repeat the `deepest` check after this second round.

`ApplicationIdleHandler` deserves a test of its own, because a caller may want to look at the installed handler without taking it over. Two nested `ScopedIdleHandler` objects show this well. A `std::function` cannot be compared with another one, so I call what the accessor returns and look at `ran`. Inside the inner scope it must be "inner", and after that scope ends it must be "outer". Before and after both scopes the accessor must be empty, which also covers a scope that restores the absence of a handler. No event loop is needed for this.

The replacement test removes the handler with an empty one and ignores the returned value. `SetApplicationIdleHandler` returns the handler it replaces so that it can be given back, so I keep the result in `removed` and check that it is callable and that nothing is installed any more. The existing check that `order` stays empty remains in place. Then I install `removed` again, and after one idle moment the first entry of `order` must be "first". This covers removal followed by reinstallation without the scope class.

The last gap is the default display. With `OnException` unassigned, `HandleException` shows an error box through `Gui()`, with `MB_OK | MB_ICONSTOP` and `Title()` as the caption. `ScriptedGui` answers that box, so no Qt dialog appears. The new test sets `OnException` to `nullptr` itself and does not rely on earlier cleanup. Its handler throws only when `runs` becomes 1, so exactly one box is expected even if the loop reports more than one wait.

For the text I check that it contains "idle failed", since the message must reach the user and any decoration of it belongs to the application object's own tests. `Calls().size()` must be 1, and `Verify` reports a question that was not asked. The button and flag constants come from `message_box.h`, so I include that header and `scripted_gui.h` directly, although `gui_test_support.h` already brings them in. No production code has to change, because every new expectation follows from the documented contract.

@@ -11,6 +11,8 @@
 #include "core/exception.h"
 #include "framework/gui/application.h"
 #include "framework/gui/gui_test_support.h"
+#include "framework/gui/message_box.h"
+#include "framework/gui/scripted_gui.h"
 
 namespace qb {
 namespace {
@@ -37,6 +39,30 @@
   EXPECT_EQ(runs, 0);
   IdleMoment();
   EXPECT_GE(runs, 1);
+  const int after_first_moment = runs;
+  App().ProcessMessages();
+  EXPECT_EQ(runs, after_first_moment);
+  IdleMoment();
+  EXPECT_GT(runs, after_first_moment) << "a later idle moment runs the handler again";
+}
+
+TEST_F(ApplicationIdleTest, TheInstalledHandlerCanBeReadWithoutReplacingIt) {
+  EXPECT_FALSE(ApplicationIdleHandler());
+  std::string ran;
+  {
+    ScopedIdleHandler outer([&] { ran = "outer"; });
+    EXPECT_FALSE(outer.Previous());
+    {
+      ScopedIdleHandler inner([&] { ran = "inner"; });
+      ASSERT_TRUE(ApplicationIdleHandler());
+      ApplicationIdleHandler()();
+      EXPECT_EQ(ran, "inner");
+    }
+    ASSERT_TRUE(ApplicationIdleHandler());
+    ApplicationIdleHandler()();
+    EXPECT_EQ(ran, "outer");
+  }
+  EXPECT_FALSE(ApplicationIdleHandler());
 }
 
 TEST_F(ApplicationIdleTest, AReplacementHandsThePreviousHandlerBack) {
@@ -51,10 +77,16 @@
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order.front(), "second");
   EXPECT_EQ(order.back(), "first");
-  SetApplicationIdleHandler({});
+  const IdleHandler removed = SetApplicationIdleHandler({});
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(ApplicationIdleHandler());
   order.clear();
   IdleMoment();
   EXPECT_TRUE(order.empty());
+  SetApplicationIdleHandler(removed);
+  IdleMoment();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "first");
 }
 
 TEST_F(ApplicationIdleTest, AnExceptionGoesToTheDisplayAndTheHandlerIsNotReentered) {
@@ -68,6 +100,7 @@
   SetApplicationIdleHandler([&] {
     ++depth;
     deepest = std::max(deepest, depth);
+    if (depth < 3) IdleMoment();  // so has a handler that pumps the loop; the bound ends a runaway
     --depth;
     throw Exception("idle failed");
   });
@@ -76,6 +109,25 @@
   EXPECT_EQ(shown.front(), "idle failed");
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(shown.size(), 1u) << "the display's own idle moment did not run the handler again";
+  IdleMoment();
+  EXPECT_GE(shown.size(), 2u) << "a handler that failed still runs at the next idle moment";
+  EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(ApplicationIdleTest, WithoutOnExceptionTheErrorBoxIsShown) {
+  App().OnException = nullptr;
+  ScriptedGui gui;
+  gui.ExpectMessageBox(IDOK)
+      .TextContains("idle failed")
+      .Caption(App().Title())
+      .Flags(MB_OK | MB_ICONSTOP);
+  int runs = 0;
+  SetApplicationIdleHandler([&] {
+    if (++runs == 1) throw Exception("idle failed");
+  });
+  IdleMoment();
+  EXPECT_EQ(gui.Calls().size(), 1u);
+  gui.Verify();
 }
 
 }  // namespace
